is_connected can answer true for a channel that is gone. A device that disconnects while the channel is being opened, or just afterwards, can still be reported as connected. The flag also stays up when setup fails after the channel has opened, and after the worker thread has released the channel. Callers rely on this answer, so it should be false in these cases.

Run sets connectedFlag_ to true under lock_ only after channel->Connect() has returned successfully. Channel events can probably arrive on another thread, and the handler for the disconnect event presumably lowers the same flag under the same lock. The lock makes each write safe, but it does not put the writes in the right order. If the disconnect is handled during Connect, or between its return and the assignment, Run then overwrites false with true. A second disconnect for the same channel is unlikely, so the wrong answer stays.

The end of Run has a related gap. After the one-pass loop, the cleanup unhooks the events and calls ReleaseChannel, but it leaves connectedFlag_ alone. A failure in GetProperties breaks out of the loop with the flag already raised, and so does any later exit, including the normal end of the wait. In all these cases the thread gives the channel up while the flag still says connected.

I want Run to raise the flag immediately before Connect and not touch it again until cleanup. Any disconnect that belongs to this attempt then comes after the raise, and its false is the last word. The alternative is to keep the assignment after Connect and record separately that a disconnect has been seen, but that needs a second piece of state that must be kept consistent with the first. The cleanup should lower the flag once, before AtlUnadvise and ReleaseChannel, because every exit from the loop passes through there. Lowering it in each failing branch would be easy to forget when a step is added. The lock must be held only for the assignment, since unhooking may have to wait for an event handler that needs lock_ itself.

Suppose OnDisconnected arrives during Connect, and Connect still returns S_OK. At present the flag goes from false to false and then to true, so is_connected answers true. With the new order it goes to true, then to false, and stays there. Suppose instead that Connect succeeds and GetProperties returns E_FAIL. At present the flag remains true after cleanup, whereas it will be false. The cost is that the flag is already true while Connect is still running. That should not mislead users of the interface, because open_channel hands the connection on only after connect has returned 0. If Connect itself fails, the cleanup takes the flag down again.

The result codes do not change: a disconnect during Connect does not by itself turn a successful connect into a failure. A test should use a fake channel that fires OnDisconnected from inside Connect and then succeeds, and check that is_connected is false. Two more cases should check for false after GetProperties fails and after the thread has been stopped, and an ordinary connect should still give true. The cleanup comment says that events are cut off first, so it needs rewording to match the new order.

@@ -154,6 +154,13 @@
       result_ = 9;
       break;
     }
+    // Raised before Connect, so that a disconnect handled while Connect runs, or right after it
+    // returns, finds the flag up and has the last word. Raising it after Connect could overwrite
+    // that disconnect. If Connect fails, the cleanup below takes the flag down again.
+    {
+      RecursiveMutexLock hold(lock_);
+      connectedFlag_ = true;
+    }
     hr = channel->Connect();
     if (win::FAILED(hr)) {
       DebugLog(1, "[IDesktopChannelConnectionImpl::ThreadProc] Connect failed. Error: %X", hr);
@@ -161,10 +168,6 @@
       // was given and keeps that apart from an ordinary failure, 10.
       result_ = cancelled_ ? 11 : 10;
       break;
-    }
-    {
-      RecursiveMutexLock hold(lock_);
-      connectedFlag_ = true;
     }
     ComPtr<IQorPropertyBag> bag;
     hr = channel->GetProperties(bag.Receive());
@@ -198,7 +201,14 @@
     else
       DebugLog(1, "[IDesktopChannelConnectionImpl::ThreadProc] Event Error. Result: %X", static_cast<uint32_t>(wait));
   } while (false);
-  // Events are cut off first, while the channel is still there to unhook from; the pointer is then
+  // Every way out of the loop gives the channel up, so the flag goes down here for all of them,
+  // before the channel is released. The lock is not kept for the steps below, because unhooking
+  // may wait for an event handler that needs it.
+  {
+    RecursiveMutexLock hold(lock_);
+    connectedFlag_ = false;
+  }
+  // Events are cut off next, while the channel is still there to unhook from; the pointer is then
   // released before CoUninitialize, as COM requires.
   if (adviseCookie_ && channel) win::AtlUnadvise(channel.get(), win::DIID_IQorDesktopChannelEvents, adviseCookie_);
   adviseCookie_ = 0;
